When a comparison in the demo's report fails, `PrintPathAgreement` and `PrintKernelAgreement` print little more than "DIFFERENT". Nobody can tell from that which array, box or value is wrong, or whether it is a last-bit rounding difference or a completely wrong result.

Each failed comparison of matrices, boxes, classes or the visible list should be followed by lines saying how much differs, where the first difference is and what both sides hold there. For matrices and boxes, the lines should also say how far apart the values are. Reports of agreeing runs and the returned bools must stay as they are.

`PrintPathAgreement` and `PrintKernelAgreement` are the places where the demo decides whether two runs agree. Both reduce almost every array comparison to a count, and `Verdict` or a conditional in the print call then turns most of these counts into one of two strings. If the count is zero, the string "same bits, all of them" says everything there is to say. If it is not zero, the reader gets "DIFFERENT" and the count itself is lost, along with the index and the values that produced it.

The loss is worse in `PrintKernelAgreement`, because `batchWorld` is a sum over three pairs of arrays and `boxes` is a sum over two. A single "DIFFERENT" there does not say whether the per-object or the batch path is at fault. `classes` adds three yes-or-no answers, so a wrong `visibleCount` and a wrong containment byte print the same line. Whoever meets such a line has to write their own loop before the real work can start.

I want the report to answer three questions under each failed verdict: how much differs, where it first differs, and how far apart the values are. The last one matters most for matrices and boxes. A distance of 1 ulp points to a kernel that rounds differently, while a huge distance points to a wrong index or a wrong operand.

One approach is to let `Differences` and `MatrixDifferences` return a richer result and derive the verdicts from it. I decide against that, because those counts feed the returned bools, and `main` and the scene tests depend on the bools. I prefer to leave the counting and the return expressions alone and to have separate detail functions scan the arrays again, each printing nothing when it finds no difference. The second scan costs time, but this is report code that runs after the measurements in the outputs have been taken.

For matrices and boxes I collect individual numbers whose bits differ. The collector keeps the first one and the one furthest apart, and the second is printed only when its distance is greater than that of the first. This way a single rounding difference gives one line, and rounding noise with one bad value after it gives both. The collector compares with `memcmp`, because the verdicts are about bits and not about `==`.

The distance needs `UlpDistance`, which takes doubles today, while a `vBoxVolume` holds floats. Widening two floats to double would count in the wrong unit: neighbouring normal floats would appear 2^29 double steps apart. So I make the function a template that picks a 32-bit or 64-bit integer by the size of its argument. For doubles the mapping is the one it uses now, so the ulp figure printed for the inverse transposes does not change.

The comment above `UlpDistance` says that +0 and -0 are one apart, but the code maps both to 0, and the comment inside the function says so as well. That now matters, because a matrix pair may differ only in the sign of a zero and still have distance 0. I correct the comment and give this case its own wording: 0 ulp means that only a zero's sign or a NaN's bits differ. The other special case is `UINT64_MAX`, which the function returns when exactly one side is NaN, and it is printed in words instead of as a twenty-digit number.

The local and node world matrices cover every node with the groups first, whereas normals, boxes and classes have one entry per box. A bare index would therefore mean different things on different lines. The matrix detail takes the number of leading groups and names its place as a group or a box. In the world matrices a wrong group is then named before the boxes that may have inherited its error, which is usually where one wants to look.

There is one trap in the kernel comparison. `differentProducts` counts only the boxes' world matrices, read through `World(i)`, but the detail scans the whole of `nodeWorld`. If just a group's matrix differed, an unguarded call would print details beneath a line saying "bit-identical, all of them". So I call it only when `differentProducts` is greater than zero. The other matrix details scan the same arrays as their verdicts and need no such guard.

Classes need something other than a distance. I print the first box with both raw bytes and both class names, then how many boxes fall under each pair of classes. Boxes that are inside on one side and culled on the other are a serious fault, while inside against intersecting suggests a margin problem. The kernel verdict compares whole vectors with `!=`, so it also fails on unequal lengths. For that reason the class detail reads only the common length and states both sizes when they differ.

For `CollectVisible` I follow the rule the agreement loop already applies: walk the containments, skip `eOutside`, and expect each remaining box at the next position. The position is checked against `visibleCount` before the list is read, exactly as now, since entries beyond it are not part of the answer. When the list merely has surplus entries, I print the two counts and do not read the surplus, because a wrong `visibleCount` could point past the end of the vector.

Take a run where the batch path's `local` matrix of the first box holds 1.0000000000000002 in row 0, column 0 and the per-object path holds 1. Today the line reads "local matrices (ComposeTRS / FromTRS):" followed by "DIFFERENT". With the details, the next lines say that one box differs in 1 value, and that the first is box 0, row 0, column 0, per object 1, batch 1.0000000000000002, 1 ulp apart. The function returns false in both cases.

As a second example, let the containments be outside, inside, intersecting and let the visible list hold 2 and then 1, with `visibleCount` 2. The present report says "DIFFERENT" after `CollectVisible:`. The new lines say that position 0 holds box 2, not box 1, and that the list holds 2 boxes while `ClassifyBoxes` puts 2 not outside. The equal counts make it clear at once that the list has the right length and that the fault lies in its entries.

A test should pin down that an agreeing run prints the same text as before and returns true. It should then change one value in each array in turn and check that the function returns false and that the output names the right box. A sign flip on a zero, a NaN on one side, a shortened visible list and a changed group matrix deserve their own cases. The existing scene tests already expect false for faulty batch outputs, and the bools are still computed from the same expressions, so those expectations are unaffected.

@@ -3,8 +3,10 @@
  * pass-or-fail answers. Nothing here runs a pipeline: the functions read outputs of the kind
  * RunPipeline and RunBatchPipeline fill, mostly through a PathRun that pairs the two paths under a
  * kernel name. Small helpers count differing elements, with zero meaning agreement, and those
- * counts feed both the printed verdicts and the returned bools. Several arrays are indexed by the
- * size of one of them, so the outputs compared have to come from the same scene.
+ * counts feed both the printed verdicts and the returned bools. Under a verdict that fails, the
+ * Print...Detail helpers say how much differs, where first, and what the two sides hold there; they
+ * print nothing for arrays that agree and have no say in the bools. Several arrays are indexed by
+ * the size of one of them, so the outputs compared have to come from the same scene.
  */
 #include "Report.h"
 
@@ -13,27 +15,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ostrel_demo {
 namespace {
 
-// Distance of two doubles in representable values (0 for the same bits,
-// +0 and -0 one apart); NaN against anything counts as the greatest distance.
-std::uint64_t UlpDistance(double a, double b) {
+// Distance of two floats or two doubles in representable values of their own type (0 for the same
+// bits and for +0 against -0); NaN against a number counts as the greatest distance.
+template <typename Real>
+std::uint64_t UlpDistance(Real a, Real b) {
+  static_assert(std::is_same<Real, float>::value || std::is_same<Real, double>::value, "float or double");
+  // The signed integer as wide as Real.
+  using Bits = std::conditional_t<sizeof(Real) == sizeof(std::int32_t), std::int32_t, std::int64_t>;
   // Two NaNs count as equal whatever their payloads. A NaN on one side gives the greatest
   // distance, so in PrintKernelAgreement it becomes the worst value instead of slipping through a
   // comparison.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
-  // Doubles are stored as sign and magnitude, so the raw bits of negative values grow as the
-  // values fall. Subtracting them from INT64_MIN reverses that, and neighbouring doubles get
-  // neighbouring integers across zero. The bits of -0 are INT64_MIN and map to 0, the same as +0;
-  // the smallest negative subnormal maps to -1 and the smallest positive one to 1, so those two
-  // are 2 apart.
-  auto ordered = [](double x) {
-    std::int64_t bits;
+  // Both types are stored as sign and magnitude, so the raw bits of negative values grow as the
+  // values fall. Subtracting them from the least integer reverses that, and neighbouring values get
+  // neighbouring integers across zero. The bits of -0 are the least integer and map to 0, the same
+  // as +0; the smallest negative subnormal maps to -1 and the smallest positive one to 1, so those
+  // two are 2 apart.
+  auto ordered = [](Real x) -> std::int64_t {
+    Bits bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return bits < 0 ? INT64_MIN - bits : bits;
+    return bits < 0 ? std::numeric_limits<Bits>::min() - bits : bits;
   };
   const std::int64_t ia = ordered(a), ib = ordered(b);
   // Subtracts unsigned with the larger value first: two finite values of opposite sign can lie
@@ -50,6 +59,10 @@
 // FromContainment, where a value other than eInside or eIntersecting ends up as culled.
 FrustumClass ToClass(FrustumClass v) { return v; }
 FrustumClass ToClass(std::uint8_t containment) { return FromContainment(containment); }
+
+const char* ClassName(FrustumClass c) {
+  return c == FrustumClass::kInside ? "inside" : c == FrustumClass::kIntersecting ? "intersecting" : "culled";
+}
 
 // Compares bit patterns, not values: +0 and -0 differ here although == calls them equal, and two
 // NaNs with the same bits agree. The getters' results go into locals first because memcmp needs
@@ -76,6 +89,102 @@
 // Also takes a sum of several counts, as PrintKernelAgreement passes: the sum is zero just when
 // each count is.
 const char* Verdict(std::size_t differences) { return differences == 0 ? "same bits, all of them" : "DIFFERENT"; }
+
+/// What the details call the two outputs they compare.
+struct Sides {
+  const char* a;
+  const char* b;
+};
+
+/// One number that two outputs hold with different bits.
+struct ValueDifference {
+  std::size_t index = 0;  // of the matrix or box in its array
+  int component = 0;      // matrix: 4 * row + column; box: centre x, y, z, then half extent x, y, z
+  double a = 0.0, b = 0.0;
+  std::uint64_t ulps = 0;  // counted in the type the outputs hold, float or double
+};
+
+/// The differing numbers of two arrays: how many, the first, and the one furthest apart.
+struct ValueDifferences {
+  std::size_t count = 0;
+  ValueDifference first, furthest;
+
+  // Compares bits like the verdicts do, so +0 against -0 is recorded, with a distance of 0.
+  template <typename Real>
+  void Add(std::size_t index, int component, Real a, Real b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    const ValueDifference here{index, component, a, b, UlpDistance(a, b)};
+    if (count++ == 0)
+      first = furthest = here;
+    else if (here.ulps > furthest.ulps)
+      furthest = here;
+  }
+};
+
+// `name` turns a ValueDifference into the text of its place; `digits` are those that tell any two
+// values of the outputs' type apart. The furthest value gets a line when it is further off than
+// the first.
+template <typename Name>
+void PrintValues(const ValueDifferences& found, const Sides& sides, int digits, Name name) {
+  auto print = [&](const char* which, const ValueDifference& d) {
+    std::printf("        %s %s: %s %.*g, %s %.*g; ", which, name(d).c_str(), sides.a, digits, d.a, sides.b, digits,
+                d.b);
+    if (d.ulps == UINT64_MAX)
+      std::printf("just one of them is NaN\n");
+    else if (d.ulps == 0)
+      std::printf("0 ulp apart, only a zero's sign or a NaN's bits differ\n");
+    else
+      std::printf("%llu ulp apart\n", static_cast<unsigned long long>(d.ulps));
+  };
+  print("first:", found.first);
+  if (found.furthest.ulps > found.first.ulps) print("furthest:", found.furthest);
+}
+
+// The first `groups` matrices belong to the groups and the rest to the boxes: kGroups for an array
+// over all nodes, 0 for an array with one matrix per box.
+void PrintMatrixDetail(const char* what, const std::vector<Matrix>& a, const std::vector<Matrix>& b,
+                       std::size_t groups, const Sides& sides) {
+  std::size_t total[2] = {}, differing[2] = {};  // [0] groups, [1] boxes
+  ValueDifferences found;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int kind = i < groups ? 0 : 1;
+    ++total[kind];
+    if (Matrix::BitwiseEqual(a[i], b[i])) continue;
+    ++differing[kind];
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) found.Add(i, 4 * r + c, a[i](r, c), b[i](r, c));
+    }
+  }
+  if (found.count == 0) return;
+  std::printf("      %s: ", what);
+  if (groups > 0) std::printf("%zu of %zu groups and ", differing[0], total[0]);
+  std::printf("%zu of %zu boxes differ, in %zu values\n", differing[1], total[1], found.count);
+  PrintValues(found, sides, std::numeric_limits<double>::max_digits10, [groups](const ValueDifference& d) {
+    const std::string owner =
+        d.index < groups ? "group " + std::to_string(d.index) : "box " + std::to_string(d.index - groups);
+    return owner + ", row " + std::to_string(d.component / 4) + ", column " + std::to_string(d.component % 4);
+  });
+}
+
+void PrintBoxDetail(const char* what, const std::vector<QTR::vBoxVolume>& a, const std::vector<QTR::vBoxVolume>& b,
+                    const Sides& sides) {
+  static const char* const kComponents[] = {"centre x",      "centre y",      "centre z",
+                                            "half extent x", "half extent y", "half extent z"};
+  std::size_t differing = 0;
+  ValueDifferences found;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SameBits(a[i], b[i])) continue;
+    ++differing;
+    const QTR::vTPoint3<float> ca = a[i].getCenter(), cb = b[i].getCenter();
+    const QTR::vTPoint3<float> ha = a[i].getDimensions(), hb = b[i].getDimensions();
+    for (int k = 0; k < 6; ++k) found.Add(i, k, k < 3 ? ca[k] : ha[k - 3], k < 3 ? cb[k] : hb[k - 3]);
+  }
+  if (found.count == 0) return;
+  std::printf("      %s: %zu of %zu boxes differ, in %zu values\n", what, differing, a.size(), found.count);
+  PrintValues(found, sides, std::numeric_limits<float>::max_digits10, [](const ValueDifference& d) {
+    return "box " + std::to_string(d.index) + ", " + kComponents[d.component];
+  });
+}
 
 /// How many volumes came out inside, intersecting the boundary and culled.
 struct ClassCounts {
@@ -97,6 +206,55 @@
       ++counts.culled;
   }
   return counts;
+}
+
+// Says which classes the differing boxes have on either side: inside against culled is a graver
+// fault than inside against intersecting. Reads the common length alone, because the comparison of
+// whole vectors in PrintKernelAgreement also fails for unequal lengths.
+void PrintClassDetail(const char* what, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      const Sides& sides) {
+  if (a.size() != b.size())
+    std::printf("      %s: %s has %zu, %s has %zu\n", what, sides.a, a.size(), sides.b, b.size());
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t pairs[3][3] = {};  // [class in a][class in b], by the values of FrustumClass
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    ++pairs[static_cast<int>(ToClass(a[i]))][static_cast<int>(ToClass(b[i]))];
+  }
+  if (differing == 0) return;
+  std::printf("      %s: %zu of %zu boxes differ\n", what, differing, n);
+  std::printf("        first: box %zu: %s %d (%s), %s %d (%s)\n", first, sides.a, static_cast<int>(a[first]),
+              ClassName(ToClass(a[first])), sides.b, static_cast<int>(b[first]), ClassName(ToClass(b[first])));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (pairs[i][j] > 0)
+        std::printf("        %s %s, %s %s: %zu\n", sides.a, ClassName(static_cast<FrustumClass>(i)), sides.b,
+                    ClassName(static_cast<FrustumClass>(j)), pairs[i][j]);
+    }
+  }
+}
+
+// Walks the list as PrintPathAgreement does and names the first position that is wrong. Surplus
+// entries show in the two counts and are not read.
+void PrintVisibleDetail(const BatchOutput& b) {
+  std::size_t position = 0;
+  bool found = false;
+  for (std::size_t i = 0; i < b.containment.size(); ++i) {
+    if (b.containment[i] == QTR::eOutside) continue;
+    if (!found && position >= b.visibleCount) {
+      std::printf("      the list ends before position %zu, where box %zu belongs\n", position, i);
+      found = true;
+    } else if (!found && b.visible[position] != i) {
+      std::printf("      position %zu holds box %zu, not box %zu\n", position,
+                  static_cast<std::size_t>(b.visible[position]), i);
+      found = true;
+    }
+    ++position;
+  }
+  if (found || position != b.visibleCount)
+    std::printf("      the list holds %zu boxes, ClassifyBoxes puts %zu not outside\n", b.visibleCount, position);
 }
 
 void PrintCounts(const char* what, const ClassCounts& c, std::size_t n) {
@@ -236,7 +394,7 @@
 
 // Compares the two paths under one set of kernels, matrices and boxes bit for bit with no
 // tolerance. The result also requires that UpdateHierarchy accepted the parents and that both
-// paths found the same number of singular matrices.
+// paths found the same number of singular matrices. Details follow each array that differs.
 bool PrintPathAgreement(const PathRun& run) {
   const PipelineOutput& p = *run.perObject;
   const BatchOutput& b = *run.batch;
@@ -269,15 +427,22 @@
                                   (HaveBatchNormalMatrices() ? "ComputeNormalMatrices" : "a ComputeNormalMatrix loop") +
                                   " / ComputeNormalMatrix):";
   std::printf("\nBatch against per-object path, %s kernels\n", run.kernels);
+  const Sides sides{"per object", "batch"};
   std::printf("  %-62s %s\n", "local matrices (ComposeTRS / FromTRS):", Verdict(local));
+  PrintMatrixDetail("local matrices", p.local, b.local, kGroups, sides);
   std::printf("  %-62s %s%s\n", "world matrices (UpdateHierarchy / MultiplyAB by the parent's):", Verdict(world),
               b.hierarchyAccepted ? "" : "; UpdateHierarchy REFUSED the parents");
+  PrintMatrixDetail("world matrices", p.nodeWorld, b.nodeWorld, kGroups, sides);
   std::printf("  %-62s %s; singular %zu / %zu\n", normalLabel.c_str(), Verdict(normal), b.singularWorlds,
               p.singularWorlds);
+  PrintMatrixDetail("normal matrices", p.normal, b.normal, 0, sides);
   std::printf("  %-62s %s\n", "world boxes (TransformArray / box *= matrix):", Verdict(boxes));
+  PrintBoxDetail("world boxes", p.worldBox, b.worldBox, sides);
   std::printf("  %-62s %s\n", "classes (ClassifyBoxes / vFrustum::Classify per box):",
               classes == 0 ? "the same, all of them" : "DIFFERENT");
+  PrintClassDetail("classes", p.frustumClass, b.containment, sides);
   std::printf("  %-62s %s\n", "CollectVisible:", visibleAgree ? "the boxes not outside, in order" : "DIFFERENT");
+  PrintVisibleDetail(b);
   std::printf("  (ClassifyBoxes against six ClassifyBy per box: %zu of %zu boxes classed differently, by the margin)\n",
               planeClasses, n);
   return local == 0 && world == 0 && b.hierarchyAccepted && normal == 0 && boxes == 0 && classes == 0 && visibleAgree &&
@@ -286,12 +451,14 @@
 
 // Compares the same scene under the two kernel sets, for both paths. Inverse transposes are
 // measured and printed but have no say in the result, since the two kernels round differently; the
-// other matrices and the boxes must match bit for bit.
+// other matrices and the boxes must match bit for bit. One verdict can cover several arrays; the
+// details under it name the path and the array that differ.
 bool PrintKernelAgreement(const PathRun& defaultRun, const PathRun& avxRun) {
   const PipelineOutput& byDefault = *defaultRun.perObject;
   const PipelineOutput& byAVX = *avxRun.perObject;
   const BatchOutput& batchDefault = *defaultRun.batch;
   const BatchOutput& batchAVX = *avxRun.batch;
+  const Sides sides{defaultRun.kernels, avxRun.kernels};
   const std::size_t n = byDefault.normal.size();
   std::size_t differentProducts = 0, differentNormals = 0, differentInverses = 0;
   std::uint64_t worstBlockUlps = 0;
@@ -325,9 +492,15 @@
   std::printf("\nDefault against AVX kernels\n");
   std::printf("  world matrices:     %s\n",
               differentProducts == 0 ? "bit-identical, all of them" : "DIFFERENT (every product kernel must agree)");
+  // differentProducts counts the boxes' matrices, while the detail also goes through the groups',
+  // to name a wrong parent first. Without the condition a difference in a group alone would be
+  // printed under a verdict of agreement.
+  if (differentProducts > 0)
+    PrintMatrixDetail("per object, world matrices", byDefault.nodeWorld, byAVX.nodeWorld, kGroups, sides);
   std::printf("  normal matrices:    %s\n", differentNormals == 0
                                                 ? "bit-identical, all of them"
                                                 : "DIFFERENT (every ComputeNormalMatrix kernel must agree)");
+  PrintMatrixDetail("per object, normal matrices", byDefault.normal, byAVX.normal, 0, sides);
   std::printf(
       "  inverse transposes: %zu of %zu differ (AVX multiplies by reciprocals where the default divides);\n"
       "                      3x3 block within %llu ulp, bottom row within %.1f x 2^-52 of the sum of its terms\n",
@@ -347,8 +520,19 @@
                               (batchDefault.visibleCount != batchAVX.visibleCount);
   std::printf("  local matrices, both paths, and the batch path's world matrices: %s; its normal matrices %s\n",
               Verdict(batchWorld), Verdict(batchNormal));
+  PrintMatrixDetail("per object, local matrices", byDefault.local, byAVX.local, kGroups, sides);
+  PrintMatrixDetail("batch, local matrices", batchDefault.local, batchAVX.local, kGroups, sides);
+  PrintMatrixDetail("batch, world matrices", batchDefault.nodeWorld, batchAVX.nodeWorld, kGroups, sides);
+  PrintMatrixDetail("batch, normal matrices", batchDefault.normal, batchAVX.normal, 0, sides);
   std::printf("  world boxes, both paths: %s; classes, both paths: %s\n", Verdict(boxes),
               classes == 0 ? "the same" : "DIFFERENT");
+  PrintBoxDetail("per object, world boxes", byDefault.worldBox, byAVX.worldBox, sides);
+  PrintBoxDetail("batch, world boxes", batchDefault.worldBox, batchAVX.worldBox, sides);
+  PrintClassDetail("per object, classes", byDefault.frustumClass, byAVX.frustumClass, sides);
+  PrintClassDetail("batch, classes", batchDefault.containment, batchAVX.containment, sides);
+  if (batchDefault.visibleCount != batchAVX.visibleCount)
+    std::printf("      batch, CollectVisible: %s %zu boxes, %s %zu boxes\n", sides.a, batchDefault.visibleCount,
+                sides.b, batchAVX.visibleCount);
   return differentProducts == 0 && differentNormals == 0 && batchWorld == 0 && batchNormal == 0 && boxes == 0 &&
          classes == 0;
 }
